The chapter test checks that levels 9 and 10 are finished, but not that they are finished in that order, so a story that jumps ahead could still pass. The run should also fail unless the lobby doors and levels come in the chapter's order.

The check for levels 9 and 10 searches the whole log for "reached: level 9 finished" and "reached: level 10 finished" separately. Each `log.find` starts at the beginning, so the result says only that a line exists somewhere. The order in which the chapter leads from one level to the next is part of what this run is meant to prove, and a presence check cannot prove it. Take a log where "reached: level 10 finished" comes before "reached: level 9 finished". Both present expectations pass, because both positions differ from `npos`.

I want one search that moves forward through the log. Each step is looked for only after the end of the previous match, and the first step that cannot be found there is returned as text. For the swapped log, the search gets past level 9, finds no level 10 line after it, and returns "reached: level 10 finished", so the comparison with the empty string fails and names the step. For a log in the right order it returns an empty string. Comparing pairs of `find` positions would also work, but it needs a separate guard for `npos` and compares only first occurrences. The forward search also copes with a step that is logged more than once, such as a second press at a door.

The sequence covers lobby doors 0, 3, 6 and 9, the levels behind each of them, and the return to the hub. Level -5 is the boss hall, which comes after door 9 and before levels 9 and 10. The word "finished" directly after the number keeps level 1 from matching level 10. I leave the score screens out of the sequence: whether a score screen's line is written before or after its level's finish line probably depends on the frame in which the screen appears, and the test should not rest on that.

The new expectation goes next to the existing ones and replaces none of them, so a missing level 9 or 10 still gets its own message. It prints the same 6000-character log tail on failure. The run itself and the lines it logs stay as they are, since the order can be read from what is already written.

@@ -86,6 +86,18 @@
 constexpr i32 kLobbyLowerFloorRow = 17, kLobbyUpperFloorRow = 10;
 const i32 kLobbyStair[2][4][2] = {{{4, 15}, {2, 13}, {5, 11}, {6, 9}}, {{34, 15}, {36, 13}, {33, 11}, {32, 9}}};
 constexpr f64 kLevelGameSeconds = 180;  // a level not finished in this much game time fails the run
+
+// The first of the steps the log does not show after the step before it; empty when the log shows
+// them all in their order.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = log.find(step, at);
+    if (at == std::string::npos) return step;
+    at += step.size();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -343,6 +355,14 @@
   }
   for (int level : {9, 10})
     EXPECT_NE(log.find("reached: level " + std::to_string(level) + " finished"), std::string::npos) << level << "\n" << LogTail(log, 6000);
+  // The way through the chapter in its order: each act behind its lobby door, then the boss door's levels.
+  const std::vector<std::string> way = {
+      "reached: at lobby door 0", "reached: level 0 finished", "reached: level 1 finished", "reached: level 2 finished",
+      "reached: at lobby door 3", "reached: level 3 finished", "reached: level 4 finished", "reached: level 5 finished",
+      "reached: at lobby door 6", "reached: level 6 finished", "reached: level 7 finished", "reached: level 8 finished",
+      "reached: at lobby door 9", "reached: level -5 finished", "reached: level 9 finished", "reached: level 10 finished",
+      "reached: back in the hub after the chapter"};
+  EXPECT_EQ(FirstOutOfOrder(log, way), "") << LogTail(log, 6000);
   EXPECT_EQ(log.find("reached: stuck"), std::string::npos) << LogTail(log, 6000);
   EXPECT_EQ(log.find("a story sheet short of its gems"), std::string::npos) << LogTail(log, 6000);
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log, 6000);
